The tests for the recommended model family leave parts of its contract open. No recommendation case has a user whose first language belongs to no family, or whose first language is missing from the offered families while a later one is present. Each case also offers its families in a single order. Please pin down that the first tag with a language decides, even when no family knows its code, and that the order of the offered families has no influence. Across the language table, also check that only Whisper is ever recommended for a language it may not list.

The recommendation table ends with rows for users who give no usable language: an empty tag list, and the pair "C" and "POSIX". Those rows establish that Whisper is the answer when it is offered and that there is no answer when only Parakeet is. What they do not establish is the neighbouring situation, in which the user does name a language but no offered family speaks it. That situation can go wrong in its own way, because an implementation might move on to the next tag instead of stopping at the first language.

The contract in the header settles what should happen. The preferred code comes from the first tag that has a language part, and it may be a code that no table knows. The recommendation is then the family with the lowest error score for that code, else Whisper when it is offered, else nothing. So a later tag must not rescue the search, although doing so would look helpful and would be an easy change to slip in.

Take the tags "xx_YY" and "en" with Parakeet and FunASR offered. The present row for "xx_YY" alone expects the code "xx", and the present row for "pt_BR.UTF-8" followed by "en" expects "pt". An implementation that skipped an unknown code only when another tag follows would satisfy both rows and return "en" for my input. The new rows expect "xx" from `preferred_language_code` and `std::nullopt` from `recommend_model_family`. With all families offered, the same tags must give Whisper. I also put "C" in front of "xx_YY", so that skipping a tag without a language and stopping at an unknown one are tested together.

The tags "en" and "hi" with only IndicConformer offered cover the same rule with two real languages. Here the second tag is one that the offered family does speak, so a search that moved on would return IndicConformer. The contract gives nothing, because English is the preferred language and Whisper is not there to fall back on. I keep this row next to the "xx" rows, since both state that the first language decides.

The order of the offered families is a separate weakness of the loop. It asks each case once, in the order the case happens to list, so an implementation that favoured the first or last suitable family could pass wherever that order is lucky. Duplicating rows by hand would make the table long and easy to get out of step. I prefer to build a reversed copy inside the loop and expect the same answer. This is safe even for equal scores, because the header breaks a tie by the earliest row of the score table and not by the position in the offered list. For an empty or one-element list the second check repeats the first, which does no harm.

For the fallback I want more than a few chosen languages. The new test walks `language_name_table()` for Parakeet, FunASR and IndicConformer, and looks at each code the family does not list. Offered alone, the family must not be recommended, so the result is `std::nullopt`. Offered together with Whisper, the result must be Whisper, whether it wins by a score or as the fallback. The Indonesian code "id", for example, must give nothing with IndicConformer alone and Whisper once Whisper joins it.

I skip the codes a family does list. Which family wins for those depends on the error scores, and expecting a winner for each of them would copy the score table into the test. Leaving Whisper out of the outer loop is deliberate too, because it is the one family that may be named without listing the language.

The search through a family's languages uses `std::find`, so `<algorithm>` has to be included. The trace carries both the family and the code, because a failure deep in a nested loop is otherwise hard to place. No production code has to change, since these checks only restate what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vesk {
@@ -122,10 +123,19 @@
       {{}, {F::Parakeet, F::Whisper}, F::Whisper},
       {{}, {F::Parakeet}, std::nullopt},
       {{"C", "POSIX"}, all_families, F::Whisper},
+      // "xx" is in no family's list, yet it is the user's language: a later "en" is not tried.
+      {{"xx_YY"}, all_families, F::Whisper},
+      {{"xx_YY", "en"}, all_families, F::Whisper},
+      {{"xx_YY", "en"}, {F::Parakeet, F::FunAsr}, std::nullopt},
+      // Nor is a second language tried when the offered family lacks the first.
+      {{"en", "hi"}, {F::IndicConformer}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.tags) + " " + ::testing::PrintToString(c.offered));
     EXPECT_EQ(recommend_model_family(c.tags, c.offered), c.expected);
+    // The same families in reverse order must give the same answer.
+    const std::vector<F> reversed(c.offered.rbegin(), c.offered.rend());
+    EXPECT_EQ(recommend_model_family(c.tags, reversed), c.expected) << "in reverse order";
   }
 }
 
@@ -142,12 +152,34 @@
       {{"ji"}, "yi"},
       {{"pt_BR.UTF-8", "en"}, "pt"},
       {{"xx_YY"}, "xx"},
+      // A known language further back does not replace an unknown one.
+      {{"xx_YY", "en"}, "xx"},
+      {{"C", "xx_YY", "en"}, "xx"},
       {{"C", "POSIX"}, {}},
       {{}, {}},
   };
   for (const auto& [tags, code] : cases) {
     SCOPED_TRACE(::testing::PrintToString(tags));
     EXPECT_EQ(preferred_language_code(tags), code);
+  }
+}
+
+// Whisper is the only fallback. For a language that another family does not list, that family
+// alone gives nothing, and together with Whisper it gives Whisper.
+TEST(Recommendation, FallsBackToNoFamilyButWhisper) {
+  for (F family : {F::Parakeet, F::FunAsr, F::IndicConformer}) {
+    const auto languages = family_languages(family);
+    const std::vector<F> alone{family};
+    const std::vector<F> with_whisper{family, F::Whisper};
+    for (const LanguageName& row : language_name_table()) {
+      // Which family wins for a listed language is a matter of the scores, not of the fallback.
+      if (std::find(languages.begin(), languages.end(), row.code) != languages.end())
+        continue;
+      const std::vector<std::string> tags{std::string(row.code)};
+      SCOPED_TRACE(debug_repr(family) + " " + tags.front());
+      EXPECT_EQ(recommend_model_family(tags, alone), std::nullopt);
+      EXPECT_EQ(recommend_model_family(tags, with_whisper), F::Whisper);
+    }
   }
 }
 
